Scratch directories of the fuzz targets are left behind on /dev/shm or /tmp. The exit cleanup does not run when a target aborts on a broken property, so every such run leaves its files behind, on a memory file system where there is one. The cleanup also gives up when a target has made a subdirectory.

A normal exit should remove the whole scratch tree. A new run should first clear what dead runs of the same user left in either place. It must not touch the directory of a run that is still going, since several fuzzers often work side by side. A run that cannot mark its own directory as in use should fail with a message.

The scratch directory is made once per process by ScratchDir and is removed by RemoveScratch, which is registered with std::atexit. That covers a process that returns from main or calls exit. It does not cover the outcome a fuzzer exists to find: Fail prints its message and calls std::abort, and abort runs no exit handlers. A sanitizer report or a timeout probably ends the process in the same abrupt way.

RemoveScratch has a second gap. It calls unlink on every name in the directory and then rmdir on the directory itself. On Linux, unlink refuses a directory, so a single subdirectory survives the loop and the final rmdir fails because the scratch directory is not empty. No return value is checked, so nothing shows that this happened. fuzz_rewrite.cpp works with a path made of ScratchDir() and "/linked/", which is probably such a subdirectory.

The cost is more than untidiness. The directory goes on /dev/shm when that is writable, so leftovers occupy memory until someone removes them or the machine restarts. During a session that finds many crashes, each crash adds one more directory.

Take a run that aborts while its directory is /dev/shm/fnrx-fuzz-Ab12Cd, holding FNRX32.INI. Under the present code the next run calls mkdtemp, gets perhaps /dev/shm/fnrx-fuzz-Ef34Gh, and removes that one at exit. fnrx-fuzz-Ab12Cd stays, and no later run looks at it. With the new code the next run finds fnrx-fuzz-Ab12Cd before making its own directory, sees that no process holds it, and removes it with its contents.

As a second example, take a normal exit with linked/a.txt in the scratch directory. Today unlink fails on linked, rmdir fails on the parent, and both the parent and linked/a.txt remain. The new RemoveTree uses lstat, recognises linked as a real directory, removes a.txt, then linked, and then the parent.

I considered cleaning up from a SIGABRT handler instead. libFuzzer probably relies on that signal itself to save the crashing input, and listing directories and building strings is not safe inside a signal handler. It would also miss SIGKILL. Clearing leftovers at the start of the next run works however the previous process died. It also leaves the files of a crashed run available for inspection until another run starts.

The hard part is telling a dead run's directory from a live one, because parallel jobs share the same base directory. An age limit would be a guess, since a fuzzer may run for days. A process id in the name could be reused, and it means little between containers that share a file system. I therefore use flock on the directory itself. The kernel drops the lock when the last descriptor for that open file is closed, which happens at any kind of process death. If the lock can be taken, nobody is using the directory.

LockDirectory opens the path with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is passed over. It also requires that the directory belongs to the current user, so on a shared /tmp the sweep skips the directories of other users. O_CLOEXEC matters as well: without it, a program started by the fuzzer could inherit the descriptor and keep a dead run's lock alive.

There is a window between mkdtemp and flock in which another starting process can see the new directory unlocked and sweep it. MakeScratch handles this by checking after the lock attempt. If the lock fails, the sweeper may be holding it. If the lock succeeds but the path no longer exists, the sweeper was faster. In both cases it makes a new directory. Once the lock is held and the path is there, no sweeper can take the directory away, because every sweeper needs the same lock first.

The retry is limited to ten attempts, after which the run stops with "cannot lock". Losing the race ten times in a row is not realistic, so that message would in practice mean a file system that does not support this lock on a directory. A run on such a system works today and would stop after this change. I prefer that to running with a directory that is not marked as in use. Each failed attempt calls rmdir on its own empty directory, so the retries leave nothing behind.

The sweep covers both /dev/shm and /tmp, whichever one the current run uses. Whether /dev/shm is writable can differ from one run to the next, and leftovers in the other base would otherwise stay. The choice of base for the new directory keeps the same access test, and the names keep the fnrx-fuzz- prefix followed by six characters. Keeping the prefix means that directories left by today's binaries are recognised too. The drawback is that a fuzzer built before this change and still running holds no lock, so such runs should be stopped before a new build starts.

RemoveTree must not follow links. Targets place links in the scratch directory, and the special-file check links to /dev/zero. Because lstat describes the link and not its target, a link goes to unlink even when it points at a directory. EntryNames collects all names before anything is removed, so the directory is not modified while readdir walks through it. It returns an empty list for a base that cannot be opened, which makes a missing /dev/shm harmless.

The order of events at exit stays sound. RemoveScratch is still registered after dir is built, so the string is alive when the handler runs. The lock descriptor is deliberately never closed by the process, so the directory still counts as in use while RemoveScratch empties it. If a sweeper opened the directory just before that and gets the lock afterwards, RemoveTree finds no such path and does nothing.

A test should pin down four cases, probably with small child processes. A child that calls Fail leaves a directory, and the next process removes it. A child that is still running keeps its directory while another process starts. A normal exit removes a tree with a nested directory. A link to a directory outside the scratch area disappears while the files in its target remain. ScratchDir keeps its signature and still returns an absolute path without a trailing slash, so the targets need no change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,28 +14,93 @@
 
 namespace {
 
-// Runs at exit. Links are unlinked themselves, not what they point to, and rmdir succeeds only
-// once the directory is empty, so the files go first.
-void RemoveScratch() {
-  const std::string& dir = ScratchDir();
+// Starts the name of every scratch directory; mkdtemp picks the six characters after it.
+constexpr char kScratchPrefix[] = "fnrx-fuzz-";
+
+// The names in dir without "." and "..", collected before the caller removes any of them. Empty
+// when dir cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
+  return names;
+}
+
+// Links are unlinked themselves, not what they point to, and rmdir succeeds only once the
+// directory is empty, so the contents go first.
+void RemoveTree(const std::string& dir) {
+  for (const std::string& name : EntryNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveTree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
   rmdir(dir.c_str());
+}
+
+// Takes the lock that marks dir as in use and returns the descriptor holding it, or -1 when dir
+// is gone, is another user's or is locked already. The kernel drops the lock when the process
+// ends, however it ends.
+int LockDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch directories in base whose process ended without its exit handlers, as it
+// does after Fail.
+void RemoveStaleScratch(const std::string& base) {
+  const std::string prefix = kScratchPrefix;
+  for (const std::string& name : EntryNames(base)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string dir = base + "/" + name;
+    const int lock = LockDirectory(dir);
+    if (lock < 0) continue;
+    RemoveTree(dir);
+    close(lock);
+  }
+}
+
+// Makes and locks the directory of this process. Another process may sweep it between mkdtemp
+// and the lock, so it counts only if it is still there once locked; if not, a new one is made.
+std::string MakeScratch(const std::string& base) {
+  std::string templ;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    templ = base + "/" + kScratchPrefix + "XXXXXX";
+    if (!mkdtemp(templ.data())) Fail("mkdtemp", templ);
+    const int lock = LockDirectory(templ);
+    // The descriptor is left open on purpose: it holds the lock until the process ends.
+    if (lock >= 0 && access(templ.c_str(), F_OK) == 0) return templ;
+    if (lock >= 0) close(lock);
+    rmdir(templ.c_str());
+  }
+  Fail("cannot lock", templ);
+}
+
+// Runs at exit.
+void RemoveScratch() {
+  RemoveTree(ScratchDir());
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
-    std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = base + "/fnrx-fuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) Fail("mkdtemp", templ);
-    return templ;
+    // Both places are swept, as an earlier run may have used the other one.
+    for (const char* base : {"/dev/shm", "/tmp"}) RemoveStaleScratch(base);
+    return MakeScratch(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   }();
   // Registered after dir is built: exit handlers and static destructors run in reverse order, so
   // RemoveScratch still finds the string alive.
